When the desktop bridge starts but fails to announce its address, the error returned to the caller says only that the startup line was missing, late or invalid. Whatever the bridge printed to standard error, usually the actual cause, is thrown away. That output should be part of the returned error text, on one line and limited in length, with the latest output preferred. If the bridge printed nothing there, the wording stays as it is, and a cancelled start keeps its short message. A failed start may take a fraction of a second longer.

The need comes from what `ensureBridge` does with the child's two pipes. It wraps `child->stdoutFd` in a `LineReader` and waits for the first line, but it touches `child->stderrFd` only later, when it hands a reader on it to `startLineRelay`. That call is reached only after the address has been parsed. On an earlier return `child` is dropped, and the pipe goes with it, still holding whatever the bridge wrote.

That is exactly the wrong moment to lose it. Take a bridge that writes `bind: Permission denied` to standard error and exits. The read on standard output reports `eof`, `line` stays empty, and `parseBridgeStartup` produces its "unexpected end of input" error. That text describes how the shell noticed the failure and says nothing about the cause, although the bridge stated it. The header says that this text is what the onboarding page shows, so the user is left with it.

With the new lines the same bridge gives the same text followed by ` (the bridge reported: bind: Permission denied)`. A bridge that hangs behaves alike. With a limit of 30 seconds the present text is `could not read desktop bridge startup: no address line within 30 seconds`. If the bridge has printed `waiting for lock` by then, that text is kept and ` (the bridge reported: waiting for lock)` follows it.

The simplest alternative is to start the standard error relay before waiting for the address line. That would get the output to the shell's own standard error, but a desktop user rarely sees that stream, and the returned text would be no better. Teaching the relay to remember lines would mean changing `startLineRelay`, which is shared code, and then synchronising with its thread. I prefer to create the `LineReader` for standard error early, leave it unread during the wait, and read from it in `ensureBridge` only if the start fails.

On success nothing is consumed from that reader, so moving `errors` into `startLineRelay` gives the relay the same bytes as a reader built at that point. Lines that the bridge wrote before its address are still relayed with the `[zembu-desktop-bridge] ` prefix. The stream order and the target descriptor do not change either.

The read after a failure needs its own bound. A bridge that has exited closes its end of the pipe, so the loop normally finishes at once with `eof`. A bridge that hangs, or one whose own child inherited the pipe, never gives an end of file. `diagnosticsLimit` therefore allows 250 ms in total, not per line. The loop also compares the clock itself, because a very talkative bridge might always have another line ready. The cost is that such a failure comes back up to about a quarter of a second later, which is small next to a startup limit counted in seconds.

I considered killing the child before reading, which would make the end of file come sooner. In the `eof` case, though, standard output may close a moment before the final message is written, and a kill could cut that message off. Letting the child run for the short bound is the safer choice. It is still dropped, and so killed, when the function returns, as the comment above the readers says.

Cancellation is deliberately different. For `Status::stopped` the message stays `desktop bridge startup was cancelled`, with no extra read, because whoever asked for the stop is waiting for this call to end and the cause is already known. The stop token is also passed to the reads of standard error, so a stop request that arrives while the output is being collected ends that wait too. The boot sequence passes such a token, so this matters in practice.

The text has to stay usable where it ends up. The supervision header describes each failed start as a line in the shell log, and `superviseBridge` passes the error text on for a restart. Several lines of output are therefore joined with `; `, their line ends are trimmed, and blank lines are skipped. I keep the last 400 bytes rather than the first, since a program usually prints its fatal message last. For 450 bytes of ASCII output the cut starts at offset 50, and the result is `...` followed by 400 bytes.

The cut must not split a character, so `lastPart` moves forward past UTF-8 continuation bytes before it takes the substring. It runs after every appended line, which keeps memory bounded by roughly one line plus the limit. A marker from an earlier cut cannot pile up: a text of 403 bytes grows by at least three more with the separator and the next line, so the following cut starts beyond the old dots. A line that is not UTF-8 makes `readLine` report an error, which ends the collection and keeps what was gathered before it. An unfinished line from a bridge that is still running is not included.

I leave `parseBridgeStartup` alone. It is a pure function of one line, and the tests call it directly. The suffix belongs in `ensureBridge`, the place that holds both the reader and the failure. When nothing usable arrives on standard error, `startupFailure` returns `why` untouched, so a silent bridge produces the texts it produces today.

A test should use small scripts as the bridge program. One writes two lines to standard error and exits, and the error must contain both, joined by `; `. One writes a line and then sleeps past a short limit, which must yield the timeout text plus that line. A silent script must give the present text exactly. A long output must come back with `...` and its final words, and a start that succeeds after writing to standard error must still return an endpoint.

@@ -4,7 +4,8 @@
  * process and the endpoint in the boot state, so later calls return the stored endpoint instead of
  * starting another child. A successful start also puts the child under supervision. When it ends,
  * the supervisor clears the endpoint, goes through ensureBridge again and points the embedded
- * server at the new one.
+ * server at the new one. When a launched child fails to announce itself, the error text ends with
+ * what the child last wrote to its standard error.
  */
 #include "shell/app/boot/bridge_supervisor.hpp"
 
@@ -33,6 +34,15 @@
 // The bridge writes its address right after binding; ten seconds covers a
 // loaded machine, and a bridge that never answers must not keep the window hidden.
 constexpr std::chrono::milliseconds defaultStartupLimit{10000};
+
+// How long a failed start waits for the rest of the bridge's standard error. A bridge that exited
+// has closed the pipe already; one that hangs, or a child of it that keeps the pipe open, must not
+// hold the error back for longer than this.
+constexpr std::chrono::milliseconds diagnosticsLimit{250};
+
+// How many bytes of the bridge's standard error an error text carries, so that it still fits the
+// onboarding page and one line of the shell log.
+constexpr std::size_t diagnosticsLength = 400;
 
 // Requiring the parse to end at the last character rejects text such as "80x". Five digits always
 // fit in an unsigned, so "70000" parses without overflow and is then refused by the range check.
@@ -57,6 +67,42 @@
 // Through the environment, not argv: /proc/PID/cmdline is readable by every
 // local user, /proc/PID/environ by the owner only.
 constexpr std::string_view tokenVariable = "ZEMBU_BRIDGE_TOKEN";
+
+// The last diagnosticsLength bytes of `text`, after "..." when something was dropped. The end is
+// kept because a program usually prints the message that explains its exit last.
+std::string lastPart(std::string text) {
+    if (text.size() <= diagnosticsLength) return text;
+    std::size_t from = text.size() - diagnosticsLength;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; starting on one would split it.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    return "..." + text.substr(from);
+}
+
+// What the bridge wrote to standard error, its lines joined into one; empty when it wrote nothing.
+std::string readDiagnostics(LineReader& errors, std::stop_token stop) {
+    const auto deadline = std::chrono::steady_clock::now() + diagnosticsLimit;
+    std::string said;
+    // The clock is checked here too, so that a bridge that never stops writing cannot keep the
+    // loop going.
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto next = errors.readLine(deadline, stop);
+        if (next.status != LineReader::Status::line) break;
+        const auto text = trimLineEnd(next.text);
+        if (text.find_first_not_of(" \t") == std::string_view::npos) continue;
+        if (!said.empty()) said += "; ";
+        said += text;
+        said = lastPart(std::move(said));
+    }
+    return said;
+}
+
+// The error text of a start that failed after the launch: `why`, then the bridge's own words if it
+// left any.
+std::string startupFailure(std::string why, LineReader& errors, std::stop_token stop) {
+    const std::string said = readDiagnostics(errors, stop);
+    if (!said.empty()) why += " (the bridge reported: " + said + ")";
+    return why;
+}
 
 void superviseBridge(BootState& state) {
     superviseChild(state, {.name = "zembu-desktop-bridge",
@@ -142,6 +188,8 @@
     // From here on a failure drops `child`, which kills it: a bridge that
     // never announced itself cannot be reached and must not linger.
     LineReader out(std::move(child->stdoutFd));
+    // Read here only when the start fails; after a good start the relay below takes it over unread.
+    LineReader errors(std::move(child->stderrFd));
     auto first = out.readLine(std::chrono::steady_clock::now() + startupLimit, stop);
     std::string line;
     switch (first.status) {
@@ -149,23 +197,25 @@
         // The line stays empty, and parseBridgeStartup turns that into an "unexpected end of
         // input" error.
         case LineReader::Status::eof: break;
-        case LineReader::Status::error: return "could not read desktop bridge startup: " + first.error;
+        case LineReader::Status::error:
+            return startupFailure("could not read desktop bridge startup: " + first.error, errors, stop);
         case LineReader::Status::timeout:
-            return "could not read desktop bridge startup: no address line within " +
-                   std::to_string(startupLimit.count() / 1000) + " seconds";
+            return startupFailure("could not read desktop bridge startup: no address line within " +
+                                      std::to_string(startupLimit.count() / 1000) + " seconds",
+                                  errors, stop);
+        // No diagnostics here: whoever cancelled the start is waiting for it to end.
         case LineReader::Status::stopped: return std::string("desktop bridge startup was cancelled");
     }
     auto parsed = parseBridgeStartup(line);
     // Address and error text are both std::string here, so the index tells them apart: 0 is the
     // address, 1 the error.
-    if (parsed.index() == 1) return std::get<1>(parsed);
+    if (parsed.index() == 1) return startupFailure(std::get<1>(std::move(parsed)), errors, stop);
     std::string address = std::get<0>(std::move(parsed));
 
     // The relay takes over the same reader instead of a new one on the descriptor, so bytes it may
     // have read past the address line are kept.
     startLineRelay(state.childThreads, std::move(out), "[zembu-desktop-bridge] ", STDOUT_FILENO);
-    startLineRelay(state.childThreads, LineReader(std::move(child->stderrFd)), "[zembu-desktop-bridge] ",
-                   STDERR_FILENO);
+    startLineRelay(state.childThreads, std::move(errors), "[zembu-desktop-bridge] ", STDERR_FILENO);
 
     {
         auto slot = state.bridgeProcess.lock();
